The header for the setups class makes several promises that no test checks. Add coverage for these:

- A save onto a name held by a link or a folder is refused, and what is there stays untouched.
- A backup and the setup that replaces a file are no more open than that file was.
- A name short enough in letters but too long in bytes is refused, while a long Cyrillic name can be saved and overwritten.
- Files in UTF-16 without a mark, in UTF-8 with one, or with invalid bytes are read properly.

A regression in any of these could lose or expose a driver's setup unnoticed.

The header of the class promises more than these tests check. It says what happens when a name in a track folder is held by something other than a regular file, how open a backup may be, how long a name may be in bytes, and which encodings a setup file may have. I want one check for each of those promises, using only outcomes that the header states or that existing checks already rely on.

The encodings come first because they are the simplest. The table for parse has one row that is not plain UTF-8, which is UTF-16 with the bytes FF FE in front. The header also accepts UTF-16 without a mark, recognised by a second byte of 00, and UTF-8 with an optional mark. An invalid byte is to become U+FFFD. If the code that detects the unmarked form broke, the present table would still pass.

The new rows use a different wing for each form, so a failure shows which one it belongs to. For example, setup(4) encoded as UTF-16LE begins with 7B 00, and the row expects wing 4, bias 48 and the usual four pressures. The row with the byte FF inside a text expects wing 7. Without the replacement, a strict JSON parser would reject the whole file and all three values would be empty.

I also test Setups::text directly, because parse only returns numbers and cannot show that letters survive decoding. The test compares parsed JSON instead of raw text. The header does not say whether a leading mark is dropped from the result, and the JSON parser accepts either, so a check on exact bytes would demand something that is not promised. For the invalid byte I do state the replacement exactly, since U+FFFD is documented.

Names are next. The table for clean_name tests the limit with 80 and 81 copies of the letter a, where letters and bytes are the same number. A limit that counted bytes by mistake would pass those rows. With 80 copies of a two-byte Cyrillic letter the name has 160 bytes, and it has to pass because the limit is on letters. With 81 copies it has to be refused.

The second limit is on bytes and belongs to save. A name of 80 euro signs has 240 bytes, and ".json" makes it 245, which still fits into the 255 bytes a file name may have. The temporary that the atomic write puts beside the target can add another 35, which gives 280. The header says such a name is refused just as a bad name is, so the new row in the refusal table expects the same text as its neighbours. Under the present rows this case is never tried.

A refusal alone would not be enough, because a limit that was too strict would also produce it. The other half is that a name which is taken can always be saved again. So one test saves the 160-byte name and then overwrites it twice while the fake clock stands still. The second backup then needs a counter after its stamp, which makes its file name longer. Both backups must hold the previous wing, and the track folder must contain exactly one file.

Another case joins encoding and backup. When the file being replaced is UTF-16, its backup must be the same bytes and not a converted version, because the backup exists to give back what was there. The test compares the raw bytes of the backup with what was written before the save. It also checks that the replacement begins with carName in the usual layout.

For permissions the promise is that neither the backup nor the new setup is more open than the file they come from. I compare by asking which bits go beyond the old mode, and expect none. Comparing for equality would be wrong, because the umask may take bits away and the header only gives an upper bound. With a source of 0600, a result of 0644 leaves the two read bits 0044 and fails, while 0600 leaves nothing. Each file is overwritten twice, so a mode that is lost on the first replacement also shows on the second.

The links and folders need the most care. I use four holders: a link to a setup in the same folder, a link to a file beside the setups folder, a link to nothing, and a folder whose name ends in ".json". The dangling link matters because a check that follows links reports that nothing is there, and a save could then treat the name as free. Every holder is tried with and without overwrite, since the header makes no exception for either.

The header does not give the text of these refusals, so I only require that one is present. In the same way I do not require that the backups folder is missing afterwards, only that no file lies in it. The links must still be links, the two real setups must keep their wings, and the listing of the setups folder must be the same as before. An ordinary save to the real setup at the end shows that the refusals come from the holders and not from the folder.

That listing needs a helper. The test for folders that link outwards already builds one by hand with fs::relative, which is fine there because the folder it walks holds no links. In the new test it would mislead, because fs::relative resolves links, so inside.json would be reported as real.json. The shared helper cuts the path lexically and names the link itself. In the existing test the sorted result is the same, and its expected list stays as it is.

Finally, file() should serve the two additional encodings just as it serves the marked UTF-16 file. I write those two files only after the checks on the listing, because that part of the test counts the files it made. Everything here goes through public functions and a temporary tree, so nothing in the program has to change. If one of these checks fails, either the implementation or the header is wrong, and that is the disagreement the tests should bring out.

@@ -4,7 +4,9 @@
  * names and contents. Then whole saves run on a temporary tree with a fake clock, since backup
  * names are built from the time. A save has to pass the checks on name, folders and contents
  * before anything is written, and an existing file is copied to the backups before it is replaced.
- * Links leading out of the tree must be neither followed nor listed.
+ * Links leading out of the tree must be neither followed nor listed. A name held by a link or a
+ * folder cannot be saved to, and neither a backup nor the setup written over a file may be more
+ * open than that file was.
  */
 #include "overlay/pilot/setups.h"
 
@@ -55,6 +57,22 @@
     auto b = base::read_file(path);
     return b ? *b : "<missing>";
   }
+  // Everything below a folder, folders included, as sorted paths relative to it; nothing when the
+  // folder does not exist. The paths are cut as text: fs::relative would resolve a link and give
+  // the name of its target instead.
+  static std::vector<std::string> below(const fs::path& folder) {
+    std::vector<std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      found.push_back(e.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The permission bits a file has beyond the allowed ones. The umask may take bits away, so a
+  // test asks for none beyond and not for equal modes.
+  static fs::perms beyond(const fs::path& path, fs::perms allowed) {
+    return fs::status(path).permissions() & ~allowed;
+  }
 };
 
 // The smallest body that save accepts, without a carName. Tests pass a different wing each time
@@ -63,6 +81,14 @@
   return Json::parse(R"({"basicSetup": {"tyres": {"tyrePressure": [55, 55, 52, 52]}},
                          "advancedSetup": {"aeroBalance": {"rearWing": )" +
                      std::to_string(wing) + R"(}, "mechanicalBalance": {"brakeBias": 48}}})");
+}
+
+// The text n times over. With a letter of several bytes it tells a limit on letters from a limit
+// on bytes.
+std::string repeat(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
 }
 
 }  // namespace
@@ -149,6 +175,14 @@
       {"empty file", "", {}, {}, {}},
       {"UTF-16 with its mark", "\xFF\xFE" + base::utf8_to_utf16le(setup(3).dump()),
        std::array<double, 4>{25.8, 25.8, 25.5, 25.5}, 3, 48},
+      // Without a mark, UTF-16 is known by its second byte, which is 00 after the brace.
+      {"UTF-16 without a mark", base::utf8_to_utf16le(setup(4).dump()),
+       std::array<double, 4>{25.8, 25.8, 25.5, 25.5}, 4, 48},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + setup(5).dump(),
+       std::array<double, 4>{25.8, 25.8, 25.5, 25.5}, 5, 48},
+      // The bad byte is replaced, so it does not cost the values beside it.
+      {"a byte that is not UTF-8", "{\"note\":\"\xFF\"," + setup(7).dump().substr(1),
+       std::array<double, 4>{25.8, 25.8, 25.5, 25.5}, 7, 48},
   };
   for (const Case& c : cases) {
     const Setups::Values v = Setups::parse(c.bytes);
@@ -158,6 +192,25 @@
     EXPECT_EQ(v.wing, c.wing) << c.name;
     EXPECT_EQ(v.bias, c.bias) << c.name;
   }
+}
+
+// The text of a file is the same whichever encoding it was written in.
+TEST(Setups, TextDecodesEachEncodingToUtf8) {
+  const Json want = Json{{"d", "Жёлтый"}, {"n", 1}};
+  const std::string utf8 = want.dump();
+  const std::vector<std::pair<const char*, std::string>> forms = {
+      {"UTF-8", utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16", base::utf8_to_utf16le(utf8)},
+      {"UTF-16 with its mark", "\xFF\xFE" + base::utf8_to_utf16le(utf8)},
+  };
+  // Compared as JSON, so it does not matter whether a mark is left at the start of the text.
+  for (const auto& [name, bytes] : forms)
+    EXPECT_EQ(Json::parse(Setups::text(bytes)), want) << name;
+  // A byte that does not decode becomes U+FFFD, and its neighbours stay.
+  const std::string mended = Setups::text("{\"d\":\"a\xFFz\"}");
+  EXPECT_TRUE(base::utf8_valid(mended));
+  EXPECT_EQ(Json::parse(mended)["d"], "a\xEF\xBF\xBDz");
 }
 
 TEST(Setups, CleanNameAndBounds) {
@@ -171,6 +224,9 @@
       {"Сухо", "Сухо"},
       {std::string(80, 'a'), std::string(80, 'a')},
       {std::string(81, 'a'), std::nullopt},
+      // The limit counts letters: these have two bytes each.
+      {repeat("Ж", 80), repeat("Ж", 80)},
+      {repeat("Ж", 81), std::nullopt},
       {"", std::nullopt},
       {".hidden", std::nullopt},
       {"a/b", std::nullopt},
@@ -257,6 +313,10 @@
   // unknown track. A track that is not text gets the same answer and no exception.
   const std::vector<Case> cases = {
       {"bad name", "bmw_m4_gt3", "monza", "a*b", setup(),
+       "имя файла — до 80 знаков, без \\ / : * ? \" < > |"},
+      // 80 letters of three bytes. With ".json" they make 245 bytes, which a file name may have,
+      // but the temporary file of a save adds up to 35 more and goes past 255.
+      {"too many bytes", "bmw_m4_gt3", "monza", repeat("€", 80), setup(),
        "имя файла — до 80 знаков, без \\ / : * ? \" < > |"},
       {"reserved name", "bmw_m4_gt3", "monza", "nul", setup(),
        "имя файла — до 80 знаков, без \\ / : * ? \" < > |"},
@@ -364,6 +424,63 @@
   for (const auto& e : fs::recursive_directory_iterator(t.root())) {
     if (e.is_regular_file()) {
       EXPECT_EQ(e.path().extension(), ".json") << e.path();
+    }
+  }
+}
+
+// A long name that save takes once can be overwritten as well: the backup's stamp and counter
+// still fit behind its 160 bytes.
+TEST(Setups, ALongNameCanBeSavedAndOverwritten) {
+  Tree t;
+  Setups s = t.setups();
+  const std::string name = repeat("Ж", 80);
+  Setups::SaveResult r = s.save("bmw_m4_gt3", "monza", name, setup(0), false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.name, name);
+  // The clock stands, so the second backup needs a counter after the stamp.
+  for (int i = 1; i <= 2; ++i) {
+    r = s.save("bmw_m4_gt3", "monza", name, setup(i), true);
+    ASSERT_TRUE(r.ok && r.backup) << i << " " << r.error;
+    EXPECT_EQ(Setups::parse(t.read(*r.backup)).wing, i - 1) << i;
+  }
+  const fs::path monza = t.root() / "bmw_m4_gt3" / "monza";
+  EXPECT_EQ(Tree::below(monza), std::vector<std::string>{name + ".json"});
+  EXPECT_EQ(Setups::parse(t.read(monza / (name + ".json"))).wing, 2);
+}
+
+// A backup gives back what was there, so it is a copy of the bytes and not of the decoded text.
+TEST(Setups, AReplacedUtf16FileIsBackedUpByteForByte) {
+  Tree t;
+  Setups s = t.setups();
+  const std::string before = "\xFF\xFE" + base::utf8_to_utf16le(setup(2).dump());
+  t.put("bmw_m4_gt3/monza/old.json", before);
+  const Setups::SaveResult r = s.save("bmw_m4_gt3", "monza", "old", setup(3), true);
+  ASSERT_TRUE(r.ok && r.backup) << r.error;
+  EXPECT_EQ(t.read(*r.backup), before);
+  // The new file is in the usual layout, whatever the old one was.
+  const std::string now = t.read(t.root() / "bmw_m4_gt3/monza/old.json");
+  EXPECT_TRUE(now.starts_with("{\r\n\t\"carName\": \"bmw_m4_gt3\",\r\n")) << now;
+  EXPECT_EQ(Setups::parse(now).wing, 3);
+}
+
+// The backup and the setup written over a file are no more open than that file.
+TEST(Setups, OverwritesOpenNothingFurther) {
+  Tree t;
+  Setups s = t.setups();
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  const std::vector<std::pair<std::string, fs::perms>> modes = {
+      {"own", own}, {"group", own | fs::perms::group_read}};
+  for (const auto& [name, mode] : modes) {
+    const fs::path file = t.root() / "bmw_m4_gt3" / "monza" / (name + ".json");
+    t.put("bmw_m4_gt3/monza/" + name + ".json", setup(1).dump());
+    fs::permissions(file, mode);
+    // Twice, since the second save starts from the file that the first one wrote.
+    for (int i = 2; i <= 3; ++i) {
+      const Setups::SaveResult r = s.save("bmw_m4_gt3", "monza", name, setup(i), true);
+      ASSERT_TRUE(r.ok && r.backup) << name << " " << i << " " << r.error;
+      EXPECT_EQ(Tree::beyond(file, mode), fs::perms::none) << name << " " << i;
+      EXPECT_EQ(Tree::beyond(*r.backup, mode), fs::perms::none) << name << " " << i;
+      EXPECT_EQ(Setups::parse(t.read(*r.backup)).wing, i - 1) << name;
     }
   }
 }
@@ -489,10 +606,7 @@
     // Reading goes by the same rule as writing, also for x and y, which do exist behind the links.
     EXPECT_FALSE(s.file(c.car, c.track, c.name)) << c.car << "/" << c.track << "/" << c.name;
   }
-  std::vector<std::string> there;
-  for (const auto& e : fs::recursive_directory_iterator(outside))
-    there.push_back(fs::relative(e.path(), outside).string());
-  std::sort(there.begin(), there.end());
+  const std::vector<std::string> there = Tree::below(outside);
   // A new.json or a zolder folder in this list would mean that a refused save had still created
   // something.
   EXPECT_EQ(there, (std::vector<std::string>{"car2", "car2/monza", "car2/monza/x.json", "spa",
@@ -505,6 +619,43 @@
   EXPECT_EQ(s.api()["cars"], Json::array()) << s.api().dump();
   // Inside the folder, saving still works.
   EXPECT_TRUE(s.save("bmw_m4_gt3", "monza", "ok", setup(), false).ok);
+}
+
+// A name held by a link, wherever it leads, or by a folder is refused with and without overwrite:
+// the holder is neither followed, copied nor replaced.
+TEST(Setups, NamesHeldByLinksOrFoldersAreNotWritten) {
+  Tree t;
+  Setups s = t.setups();
+  const fs::path monza = t.root() / "bmw_m4_gt3" / "monza";
+  t.put("bmw_m4_gt3/monza/real.json", setup(1).dump());
+  t.put("../outside.json", setup(2).dump());
+  fs::create_symlink(monza / "real.json", monza / "inside.json");
+  fs::create_symlink(t.dir / "outside.json", monza / "outside.json");
+  // A check that follows links finds nothing behind this one and could take the name for free.
+  fs::create_symlink(t.dir / "nowhere.json", monza / "dangling.json");
+  fs::create_directory(monza / "folder.json");
+  const std::vector<std::string> before = Tree::below(t.root());
+  for (const char* name : {"inside", "outside", "dangling", "folder"}) {
+    for (const bool overwrite : {false, true}) {
+      const Setups::SaveResult r = s.save("bmw_m4_gt3", "monza", name, setup(9), overwrite);
+      EXPECT_FALSE(r.ok) << name << " " << overwrite;
+      EXPECT_FALSE(r.error.empty()) << name << " " << overwrite;
+      EXPECT_FALSE(r.backup) << name << " " << overwrite;
+    }
+  }
+  // The same entries as before, no temporary file among them, and each still of its own kind.
+  EXPECT_EQ(Tree::below(t.root()), before);
+  for (const char* link : {"inside.json", "outside.json", "dangling.json"})
+    EXPECT_TRUE(fs::is_symlink(monza / link)) << link;
+  EXPECT_TRUE(fs::is_directory(monza / "folder.json"));
+  EXPECT_FALSE(fs::exists(t.dir / "nowhere.json"));
+  EXPECT_EQ(Setups::parse(t.read(monza / "real.json")).wing, 1);
+  EXPECT_EQ(Setups::parse(t.read(t.dir / "outside.json")).wing, 2);
+  for (const std::string& rel : Tree::below(t.backups()))
+    EXPECT_TRUE(fs::is_directory(t.backups() / rel)) << rel;
+  // The regular file beside them can still be replaced.
+  EXPECT_TRUE(s.save("bmw_m4_gt3", "monza", "real", setup(9), true).ok);
+  EXPECT_EQ(Setups::parse(t.read(monza / "real.json")).wing, 9);
 }
 
 // A track folder lists at most 500 setups.
@@ -586,6 +737,16 @@
   // encoding, not their layout.
   EXPECT_EQ(Json::parse(*text), setup(2));
   EXPECT_TRUE(s.file("bmw_m4_gt3", "monza", "utf16.json"));
+  // UTF-16 without a mark and UTF-8 with one are served the same way. These files are made only
+  // now, after the checks that count the listed ones.
+  t.put("bmw_m4_gt3/monza/bare.json", base::utf8_to_utf16le(setup(4).dump()));
+  t.put("bmw_m4_gt3/monza/marked.json", "\xEF\xBB\xBF" + setup(5).dump());
+  for (const auto& [name, wing] :
+       std::vector<std::pair<std::string, int>>{{"bare", 4}, {"marked", 5}}) {
+    text = s.file("bmw_m4_gt3", "monza", name);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(Json::parse(*text), setup(wing)) << name;
+  }
   // A link to a file outside the setups folder is not served; one inside it is.
   t.put("../outside.json", setup().dump());
   // The leading "../" places the target next to the Setups folder, while the link to it lies in an
